The contour legend drawn by RysujLegende can list the wrong levels. With levels from 101 down to 100 and a step of 0.2, the box has room for six rows, but the 100.00 row is missing. From 100.3 to 100 with a step of 0.1, the box is one row too short. A step below 0.01 gives neighbouring rows the same text, and a vanishingly small step never finishes drawing. The legend should list each level from top to bottom in a box that fits its rows and texts, with distinct texts for steps down to 0.0001. Ordinary legends should look as they do now.

The legend works out its number of rows twice, in two different ways. First it computes wiersze as txt::Trunc((gora - dol) / krok) + 1, and it sizes the box from that number. Then it draws with a loop that starts at gora and subtracts krok until the value falls below dol. Nothing ties the two results together, and both are sensitive to the last bit of a double.

The example of 101 down to 100 with a step of 0.2 shows one direction of the error. The quotient is exactly 5, so wiersze is 6 and the box is 8 * 18 = 144 pixels high. In the loop, however, 0.2 is not a multiple of the spacing of doubles near 100, and each subtraction rounds slightly downwards. After five subtractions v is 99.99999999999999, the test v >= dol fails, and the row for 100.00 is never drawn. The reader sees five rows ending at 100.20 and an empty place where the lowest level belongs.

The example of 100.3 down to 100 with a step of 0.1 fails the other way. Here gora - dol is about 0.29999999999999716, so the quotient is just under 3 and truncation gives 2, which makes wiersze 3. The loop drifts upwards this time, reaches 100.00000000000001 and draws a fourth row. The box is 5 * 18 = 90 pixels high, so the fourth row lands in the strip that is normally left blank under the last one. The returned dolRamki is 18 pixels too small as well, which matters to whatever is placed below the legend.

There is also a case where both methods agree and are both wrong. From 0.3 down to 0 with a step of 0.1, the quotient is 2.9999999999999996 and the running value ends a hair below zero. The count and the loop therefore both stop at three rows, and the level 0.00 is absent without any visible sign. Making the box follow the loop would not cure this, so the count itself needs a tolerance.

I want one count that both the box and the rows use. IloscPoziomow takes the floor of the quotient plus a slack of one millionth of a step, then adds 1. The slack is far larger than the rounding error of ordinary levels and far smaller than any difference a user would mean. For the three examples it gives 6, 4 and 4 rows.

Each level then comes from its index, as Gora - i * Krok, and not from the level above it. Rounding no longer accumulates from row to row, and an index loop cannot disagree with the count. The slack can let the last computed level end slightly below dol, so Poziom raises it to Dol. That keeps the value given to KolorSkali within the scale, as the old loop condition did. Level 0 is returned as Gora directly, which also keeps a one-row legend with an infinite step from computing 0 times infinity.

The vanishingly small step is the most serious case, because drawing never ends. With levels 200 and 100 and a step of 1e-300, the quotient is about 1e302. txt::Trunc clamps that to the largest int64_t, and adding 1 overflows a signed integer. In practice the result is probably negative, so the thinning loop is skipped because wiersze is not greater than maks. The drawing loop then subtracts 1e-300 from 200 without changing it, and v >= dol stays true.

Keeping the count as a double until it is known to fit removes this problem. A huge or infinite count simply compares greater than maks, and the step keeps doubling until the rows fit. For 1e-300 that takes around a thousand cheap doublings. Once the quotient plus the slack falls below 1 the count is 1, and maks is at least 1 at that point, so the loop always ends. Only then is the count converted to int32_t.

The repeated texts have a separate cause, but they spoil the same list. Every row uses the mask "#####0.00", so from 100.02 to 100 with a step of 0.005 the texts read 100.02, 100.02, 100.01, 100.01 and 100.00, apart from the decimal separator. The legend then shows two different colours under one level. With a third decimal the rows read 100.020, 100.015, 100.010, 100.005 and 100.000.

I choose the number of decimals from the step in use after any thinning. Two decimals remain the minimum, and another is added while the step is smaller than one unit of the last decimal place, up to four. A step of 0.01 or more is at least one unit of the second decimal, so its mask stays as it is. I considered showing every digit of the step, but a step such as 0.125 would then change the look of legends whose rows are already distinct. Four decimals are a tenth of a millimetre, which I think is finer than any useful contour step.

Longer texts need somewhere to go. The box is always 100 pixels wide and the texts start 38 pixels in, so only 62 pixels remain. I therefore format the texts before drawing the box and measure them with TextWidth, which Canvas already declares. The box keeps its 100 pixels as a minimum and grows when a text plus a 4-pixel margin needs more. F2 takes its mask as a std::string_view so that a mask built at run time can be passed as easily as a literal; FormatFloat already accepts that type.

When maks is below 1, PoziomyLegendy returns an empty optional and the function returns y, as it does today when there is no room for a single row. The program documents that a step of 0 or below draws no legend, and I leave that rule alone. The colours, the 18-pixel spacing of the rows and the position of each swatch also stay the same.

An ordinary legend must keep its size. The program's tests already expect a legend at (10, 10) from 200 to 100 with a step of 0.5 to return 10 + 15 * 18. Doubling the step gives counts of 201, 101, 51, 26 and 13, and the 13 rows at a step of 8 produce exactly that height. The slack changes none of these counts, because each quotient is either exact or well away from the next whole number.

New tests should check the returned y together with the texts drawn. From 101 to 100 by 0.2 there should be six rows ending in 100.00 and a height of 144. From 100.3 to 100 by 0.1 there should be four rows and a height of 108, and from 0.3 to 0 by 0.1 the last row should be 0.00. The 0.005 case should give five distinct texts, and a step of 1e-300 should return with no more rows than fit on the screen. A final case with a wide text should confirm that the right edge of the box lies beyond the end of that text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/numbers.h"
@@ -40,11 +42,54 @@
     if (w.Nazwa == nazwa) KolorDXF = w.Kolor;
 }
 
-std::string F2(double v, const char* maska) { return txt::FormatFloat(maska, v); }
+std::string F2(double v, std::string_view maska) { return txt::FormatFloat(maska, v); }
 
 // The point's number as labelled: its place in the model, from 1 (the points keep no number of
 // their own).
 std::string Numer(int32_t i) { return std::to_string(i + 1); }
+
+// ---- the rows of the legend of contour levels
+
+// The part of a step by which the range may miss a whole number of steps and still count as that
+// number: levels and steps such as 100.3 and 0.1 have no exact double, and their quotient ends a
+// little to either side of the whole number it stands for.
+constexpr double kLuzKroku = 1e-6;
+
+// How many levels lie from gora down to dol, krok apart, gora counted. A double, so that a step
+// vanishingly small beside the range gives a huge number or infinity and overflows nothing.
+double IloscPoziomow(double krok, double gora, double dol) {
+  return std::floor((gora - dol) / krok + kLuzKroku) + 1.0;
+}
+
+// The levels that the legend lists: Ilosc of them from Gora down, Krok apart, none below Dol.
+struct TPoziomyLegendy {
+  double Gora = 0.0, Dol = 0.0, Krok = 0.0;
+  int32_t Ilosc = 0;
+
+  // Level i from the top (0: Gora itself), worked out from its number and not from the level
+  // above it, so that no rounding adds up on the way down.
+  double Poziom(int32_t i) const { return i == 0 ? Gora : std::max(Dol, Gora - i * Krok); }
+
+  // The mask of the levels' texts: two decimals, or for a finer step as many (four at most) as
+  // keep the texts of neighbouring levels apart.
+  std::string Maska() const {
+    std::string maska = "#####0.00";
+    double jednostka = 0.01;  // one unit of the last decimal
+    for (int32_t miejsca = 2; miejsca < 4 && Krok < jednostka * (1.0 - kLuzKroku); ++miejsca) {
+      maska += '0';
+      jednostka /= 10.0;
+    }
+    return maska;
+  }
+};
+
+// The levels from gora down to dol in at most maks rows, the step doubled until they fit; none
+// where there is no room for a single row. The step is above 0 and the range finite.
+std::optional<TPoziomyLegendy> PoziomyLegendy(double krok, double gora, double dol, int64_t maks) {
+  if (maks < 1) return std::nullopt;
+  while (IloscPoziomow(krok, gora, dol) > static_cast<double>(maks)) krok *= 2;
+  return TPoziomyLegendy{gora, dol, krok, static_cast<int32_t>(IloscPoziomow(krok, gora, dol))};
+}
 
 }  // namespace
 
@@ -508,27 +553,34 @@
   c->font.color = plat::clBlack;
   // the rows that fit between y and the bottom of the screen
   const int64_t maks = (Ekran().wysokosc - std::max(0, y - 10)) / 18 - 3;
-  int64_t wiersze = txt::Trunc((gora - dol) / krok) + 1;
-  while (wiersze > maks && maks > 0) {
-    krok *= 2;
-    wiersze = txt::Trunc((gora - dol) / krok) + 1;
-  }
-  if (wiersze > maks) return y;  // no room for a single row
+  const std::optional<TPoziomyLegendy> poziomy = PoziomyLegendy(krok, gora, dol, maks);
+  if (!poziomy) return y;  // no room for a single row
+  // the levels' texts first: the box is as wide as the longest of them needs
+  const std::string maska = poziomy->Maska();
+  std::vector<std::string> napisy;
+  napisy.reserve(static_cast<size_t>(poziomy->Ilosc));
+  int32_t szerokosc = 100;
+  for (int32_t i = 0; i < poziomy->Ilosc; ++i) {
+    napisy.push_back(F2(poziomy->Poziom(i), maska));
+    szerokosc = std::max(szerokosc, 38 + c->TextWidth(napisy.back()) + 4);
+  }
   c->pen.color = plat::clBlack;
   c->brush.style = plat::BrushStyle::Solid;
   c->brush.color = plat::clBtnFace;
-  const int32_t dolRamki = y + static_cast<int32_t>(wiersze + 2) * 18;
-  c->Rectangle(x, y, x + 100, dolRamki);
+  // the title's row, the levels' rows and a blank one
+  const int32_t dolRamki = y + (poziomy->Ilosc + 2) * 18;
+  c->Rectangle(x, y, x + szerokosc, dolRamki);
   c->TextOut(x + 3, y + 1, "LEGENDA:");
-  int32_t m = 1;
-  for (double v = gora; v >= dol; v -= krok, ++m) {
-    const plat::TColor k = Funkcje.KolorSkali(v, dol, gora);
+  // as many rows as the box was made for
+  for (int32_t i = 0; i < poziomy->Ilosc; ++i) {
+    const int32_t m = i + 1;  // row 0 is the title's
+    const plat::TColor k = Funkcje.KolorSkali(poziomy->Poziom(i), dol, gora);
     c->pen.color = k;
     c->brush.style = plat::BrushStyle::Solid;
     c->brush.color = k;
     c->Rectangle(x + 4, y + 18 * m + 6, x + 30, y + 18 * m + 9);
     c->brush.style = plat::BrushStyle::Clear;
-    c->TextOut(x + 38, y + 18 * m, F2(v, "#####0.00"));
+    c->TextOut(x + 38, y + 18 * m, napisy[static_cast<size_t>(i)]);
   }
   c->brush.style = plat::BrushStyle::Solid;
   return dolRamki;
